When a server refuses a connection outright, for example because it already has its maximum number of clients, it sends one error line unprompted and closes. Today, if that line is still unread on the socket, the user reads only that the server sent bytes nobody asked for, and the server's own reason is lost. If the same line arrives where the answer to AUTH is due, it counts as a refused password. Please have the error and the log line quote the server's words after the present text, and stop treating such a refusal as a password problem.

A server that will not take a connection usually says so without being asked: it writes one error line as the connection opens and then closes. From the session's point of view no reply is due at that moment, so the line falls under the rule for unasked bytes. That rule is right to drop the session, but it also drops the one piece of information the user needs.

The loss is easy to see in unaskedBytesEndSession. When peer() answers Peer::Unasked, it calls logUnaskedBytes, frees the context and sets m_lastError from unaskedBytesText. Both helpers take no argument and hold a fixed sentence, so whatever the server wrote disappears with the context. The same holds for peerClosed, which logs the fixed warning, and for failLostSession, which puts the fixed sentence into its reason.

Take a server that sends "-ERR max number of clients reached\r\n" before anything went out. Under the present lines m_lastError is the server's address followed by "Protocol error: the server sent bytes nobody asked for, so its replies cannot be trusted; nothing was sent." Someone reading that looks for a broken proxy or a wrong port, while the remedy is to free a client slot. Under the new lines the same sentence is followed by "The server said: ERR max number of clients reached".

There is a second side to this, because the timing is a race. If the refusal arrives just after AUTH has gone out, it is read as the answer to AUTH. The text is then already good, since authenticate builds it with refusalText, but m_authError becomes reply.isError(), which is true. The header documents hasAuthError() as meaning that the last connect failed because the server refused the password, and here the server has said nothing about the password. A screen that relies on it would probably ask the user to type the password again for no reason.

I want the words taken from the socket without consuming them. unaskedErrorText uses recv with MSG_PEEK and MSG_DONTWAIT, so it cannot block and leaves the bytes where they are. That matters for peerClosed, which is const and only reports a state, and for failLostSession, which inspects the context before deciding its reason. Reading through hiredis instead would change the reader's state, and could wait for the rest of a line that never comes.

The helper gives up when the reader already holds unread bytes, which readerHoldsUnreadBytes tells. Those bytes came together with earlier answers, so what remains on the socket may be the tail of something that began in the reader's buffer, and its first byte proves nothing. Looking into that buffer would also mean relying on more of the reader's layout here, which the program deliberately keeps in one header. In that case the text stays the plain one, which is still accurate.

What counts as the server's words is deliberately narrow. The bytes must begin with '-', and a CR LF must be found at position 2 or later. A stray "+EXTRA\r\n" fails the first test, so the error and the log keep exactly their present wording. An error line of no text, "-\r\n", has its CR LF at position 1 and is passed over too, because quoting nothing after "The server said:" would read worse than leaving it out.

For the refusal about clients, the CR LF is found at position 34, and the 33 bytes between the '-' and it are passed to refusalText, as the AUTH refusal's text is. A half-arrived line such as "-ERR max" has no CR LF yet, so it is not quoted either; a cut reason could mislead. Anything after the first CR LF is ignored, since the first line is the one that carries the reason.

The buffer is 4096 bytes on the stack, which leaves ample room for a wordy refusal. The quoted text itself goes through logText with a limit of 200 characters, the same figure unexpectedAnswerText passes to describe. A long explanation therefore keeps its beginning, which is where servers tend to put the cause, and an error message does not grow into a page.

I considered replacing the protocol error sentence entirely when a refusal is recognised. I prefer to append. Not every error line is a refusal of the connection, and it remains true that nothing was sent and that the replies could not be matched to commands. Appending also keeps the existing wording intact for whatever looks for it. followedBy already joins a reason and a further sentence correctly: the error text ends with a full stop and gets a space, while the log text ends without one and gets a full stop first.

The order in unaskedBytesEndSession is the one thing that is easy to get wrong. freeContext releases the context and its socket, so the words have to be fetched first and then used twice, once for the log and once for m_lastError. In failLostSession the branch is reached only after the !m_context test has failed, so dereferencing the context there is safe. In peerClosed the state came from peer(), and makeUsable tests the context before calling it.

For AUTH, peeking cannot help, because the line has already been consumed as a reply, so I have to recognise it by its words. refusesConnection matches two beginnings: "ERR max number of clients" and "DENIED ". This is the same kind of matching as kNoPasswordConfigured and kNoPasswordSet, which authenticate also relies on. I match the beginning rather than any occurrence, so a password error that happens to mention either phrase later in its text still counts as a password error.

With that, an AUTH answered by "ERR max number of clients reached" leaves m_authError false where it is true today, while an AUTH answered by "ERR invalid password" still sets it. The returned result and m_lastError are the same in both cases as before. A server that words its refusal differently is treated as it is now, which is the cautious default: the user still sees the server's text, only with the password blamed.

Tests should use a small fake server. One case writes the clients refusal as the connection opens, waits until it has arrived, and checks that lastError() holds both the old sentence and the quoted words. Another sends "+EXTRA\r\n" and checks that no quotation appears. Two more answer AUTH, one with the clients refusal and one with an invalid password, and check hasAuthError() as false and true respectively. A last one sends an error line to a session held by OnSession and checks that the words show up in the lost session's reason.

@@ -22,6 +22,23 @@
 
 const QByteArray kNoPasswordConfigured = QByteArrayLiteral("without any password configured");
 const QByteArray kNoPasswordSet = QByteArrayLiteral("no password is set");
+
+// How the error begins with which a server refuses the connection itself, whatever was
+// sent on it: it has as many clients as it takes, or it takes none from this address.
+const QByteArray kTooManyClients = QByteArrayLiteral("ERR max number of clients");
+const QByteArray kClientDenied = QByteArrayLiteral("DENIED ");
+
+// The room for an error line the server sends on its own, and the most characters of it
+// that a message quotes.
+constexpr size_t kErrorLineRoom = 4096;
+constexpr int kErrorLineLength = 200;
+
+// Whether an error refuses the connection itself. A server sends it unasked, so it may be
+// read where the answer to the first command was due.
+bool refusesConnection(const QByteArray &error)
+{
+    return error.startsWith(kTooManyClients) || error.startsWith(kClientDenied);
+}
 
 // Appends one argument vector to the context's output buffer.
 bool appendArgv(redisContext *c, const DerazArgv &argv)
@@ -70,20 +87,54 @@
     return !argv.isEmpty() && HiredisSession::mayWrite(argv.constFirst());
 }
 
+// The text of the error line the server sent while no reply was due: one that refuses a
+// connection says why in such a line and closes. Empty when the bytes on the socket are
+// anything else, or no whole line yet. Only looks: the bytes stay on the socket.
+QString unaskedErrorText(const redisContext &c)
+{
+    // The reader holds bytes that came with the last answers: those on the socket may be
+    // the rest of something begun there, so their first byte tells nothing.
+    if (c.reader && Kestrune::readerHoldsUnreadBytes(*c.reader))
+        return QString();
+    char bytes[kErrorLineRoom];
+    const ssize_t got = ::recv(c.fd, bytes, sizeof(bytes), MSG_PEEK | MSG_DONTWAIT);
+    if (got <= 0)
+        return QString();
+    const QByteArrayView came(bytes, qsizetype(got));
+    const qsizetype end = came.indexOf("\r\n");
+    // An error of no text (its line ends at 1) has nothing to quote.
+    if (!came.startsWith('-') || end < 2)
+        return QString();
+    return Bastwick::logText(refusalText(came.sliced(1, end - 1)), kErrorLineLength);
+}
+
+// The text, followed by what the server said (unaskedErrorText) when it said something.
+QString withServerWords(const QString &text, const QString &said)
+{
+    if (said.isEmpty())
+        return text;
+    return HiredisSession::followedBy(text, QStringLiteral("The server said: %1").arg(said));
+}
+
 // The server sent bytes while no reply was due: a protocol error that ends the session.
-void logUnaskedBytes()
-{
-    XXXLogWarning(
+// The line quotes the error they held, if any.
+void logUnaskedBytes(const QString &said)
+{
+    const QString text =
         QStringLiteral("protocol error: the server sent bytes nobody asked for; the session is closed "
-                       "and the next command connects again"));
+                       "and the next command connects again");
+    XXXLogWarning(withServerWords(text, said));
 }
 
 // What a round trip of the health check (AUTH, SELECT) answers when such bytes came with
-// or before its reply: which reply belongs to which command is no longer known.
-QString unaskedBytesText()
-{
-    return QStringLiteral("Protocol error: the server sent bytes nobody asked for, so its replies cannot "
-                          "be trusted; nothing was sent.");
+// or before its reply: which reply belongs to which command is no longer known. It quotes
+// the error they held, if any.
+QString unaskedBytesText(const QString &said)
+{
+    const QString text =
+        QStringLiteral("Protocol error: the server sent bytes nobody asked for, so its replies cannot "
+                       "be trusted; nothing was sent.");
+    return withServerWords(text, said);
 }
 
 // A reply to AUTH or SELECT that is neither OK nor an error: no answer to that command.
@@ -224,7 +275,9 @@
     m_lastError = reply.isNoReply() ? reply.errorText()
                   : reply.isError() ? atServer(refusalText(reply.text()))
                                     : atServer(unexpectedAnswerText(QByteArrayLiteral("AUTH"), reply));
-    m_authError = reply.isError();
+    // A refusal of the connection itself, read where the answer to AUTH was due, says
+    // nothing about the password.
+    m_authError = reply.isError() && !refusesConnection(reply.text());
     XXXLogWarning(QStringLiteral("AUTH failed: %1").arg(Bastwick::logText(m_lastError)));
     return false;
 }
@@ -281,7 +334,7 @@
 {
     const Peer state = peer();
     if (state == Peer::Unasked)
-        logUnaskedBytes();
+        logUnaskedBytes(unaskedErrorText(*m_context));
     return state != Peer::Quiet;
 }
 
@@ -289,9 +342,11 @@
 {
     if (!m_context || peer() != Peer::Unasked)
         return false;
-    logUnaskedBytes();
+    // Taken before the context goes, and its socket with it.
+    const QString said = unaskedErrorText(*m_context);
+    logUnaskedBytes(said);
     freeContext();
-    m_lastError = atServer(unaskedBytesText());
+    m_lastError = atServer(unaskedBytesText(said));
     return true;
 }
 
@@ -335,7 +390,7 @@
     else if (!m_context || session() != m_requiredSession)
         reason = QStringLiteral("the connection was made again meanwhile");
     else if (peer() == Peer::Unasked)
-        reason = unaskedBytesText();
+        reason = unaskedBytesText(unaskedErrorText(*m_context));
     else if (m_context->err)
         reason = contextError();
     else
